FailureText stays empty when the control connection cannot be looked up or made, or closes with an error, so users see only a Winsock number. It should then say in plain words which host and port failed and how, without carrying over into a later OpenAsync.

The client publishes FailureText as the plain-word companion of ErrorMessage, but the control connection's failure paths supply no words for it. ControlSocketDnsLookupDone and ControlSocketSessionConnected go straight to FailRequest with SocketErrorText(Error), and ControlSocketSessionClosed does not describe its error in plain words either. NetFailure already exists for keeping such words, and SocketFailureWords and ConnectFailureWords build them, so these handlers only have to call them. I prefer this to lengthening the reply texts, because programs may compare or log those.

The place named has to match what was being tried. The lookup resolves the server or plain proxy name, even with a SOCKS connection type, so its words belong to ServerPlace. A failed connect belongs to ConnectPlace, which is the SOCKS server when one is used, and ConnectFailureWords also takes FSocksErrorText as the reason for a refusal. When the session closes with an error, the choice depends on whether the connection was up, so I have to make it before FConnected is reset.

Order matters in another way. NetFailure keeps words only for the request's first failure, the one ErrorMessage will hold, so it must run before FailRequest. OpenAsync clears FErrorMessage for a request of its own, and FFailureText has to be cleared with it, or a successful second open would still show the first one's failure. High-level requests skip that block and probably reset both texts where they start; that still has to be checked.

Take a direct connection to 127.0.0.1 port 2121 that is refused with error 10061. Today the handler reports the Winsock text and number, and FailureText gets nothing; afterwards it should read "127.0.0.1:2121: connection refused". A close with Error 0 adds no words, as before. A test should pin down the refused connect, a failed lookup, a connection reset while a reply is due, and an empty FailureText after a later successful OpenAsync.

@@ -26,6 +26,7 @@
     if (!FHighLevelFlag) {
         FRequestType = ftpOpenAsync;
         FErrorMessage.clear();
+        FFailureText.clear();
     }
     FRequestDoneFlag = false;
     FReceiveLines.Clear();
@@ -47,6 +48,8 @@
 
 void TCustomFtpCli::ControlSocketDnsLookupDone(TWord Error) {
     if (Error != 0) {
+        // The name looked up is the server's (or plain proxy's), never the SOCKS server's.
+        NetFailure(SocketFailureWords(ServerPlace(), Error));
         FailRequest(500, "500 " + SocketErrorText(Error), Error);
         return;
     }
@@ -75,6 +78,7 @@
         return;
     }
     FNextRequest = nullptr;
+    NetFailure(ConnectFailureWords(ConnectPlace(), Error, FSocksErrorText));
     FailRequest(500, "500 " + SocketErrorText(Error), Error);
     if (FControlSocket->State() != wsClosed) {
         FControlSocket->Close();
@@ -174,6 +178,15 @@
 }
 
 void TCustomFtpCli::ControlSocketSessionClosed(TWord Error) {
+    if (Error != 0) {
+        // Chosen while FConnected still tells whether the connection had been made: a made
+        // one was lost at the server, any other failed where the socket was connecting to.
+        if (FConnected) {
+            NetFailure(SocketFailureWords(ServerPlace(), Error));
+        } else {
+            NetFailure(ConnectFailureWords(ConnectPlace(), Error, FSocksErrorText));
+        }
+    }
     // A command still waiting for its reply, or a banner still to come, did not succeed,
     // whatever the replies before said. Only the QUIT may end so.
     const bool interrupted =
